When a walk pushes the selected file off the biggest-files list while other rows remain, the table ends up with nothing selected, but neither the lists' proxy nor the diagram is told and the preview is not refreshed. They can go on presenting a file that is no longer selected. That loss should be reported like any other selection change.

The code that reads the selection also needs a rewrite. The same walk over the selected rows is repeated for the collection, the diagram and the main menu, which makes such gaps hard to spot. Apart from the new report, results must stay as they are.

The core of the problem is in `reloadTableWithSaveSelection()`. It has two ways to restore a selection: by file, when `m_selectedBeforeUpdate` is set, and by row number, when `keep` is true and something was selected. The branch by file asks `rowOf()` for the row and calls `selectRows()` only if the row is 0 or more. If the file is no longer listed, that branch does nothing, and the `else if` by row number is skipped because the noted file was set.

An empty selection is a reasonable outcome there, since the user's file really has left the list. What goes wrong is the reporting. The comment further down says that a model reset empties the selection without emitting `selectionChanged`, so the function has to tell the proxy and the preview itself. It does so only under `!keep || (before >= 1 && after == 0)`, which means another list is shown or the last rows have gone. A file that drops out of a list that still has rows satisfies neither half.

Take a list of 8 rows that is at its size limit, with row 7 selected, and a walk that offers a bigger file. `biggestFilesListWillChange()` notes the file of row 7, the new file comes in above it, and the noted file falls off the end. The reload then runs with `keep` true, `saved` holding 7, and both `before` and `after` equal to 8. `rowOf()` gives a negative number, no row is selected, the condition is false, and nobody hears of it. The diagram probably keeps the old file's sector selected until something else changes the selection.

With the new lines, the same input leaves `restored` empty while `saved` still holds 7. The first condition is false as before, but the added branch tests exactly that pair and calls `tableViewSelectionDidChange()`. I choose that function because it is the handler for an ordinary selection change. By the comment at the top of the file, such a change goes to the proxy at once and to the diagram through the scheduler. It should also take the preview away when nothing is selected, which I still have to check in its body.

Simply widening the existing condition would be shorter, but that block only calls `tellProxySelectionChanged()` and `updatePreview()`. The diagram would stay stale, and it is the most visible of the three. I leave the existing block as it is for the two cases it already covers, because a queued diagram report there would be a further behaviour change that this problem does not call for.

I also consider selecting a neighbouring row when the noted file is gone, the way the row-number path falls back to the last row. I decide against it. The row-number fallback suits a list that got shorter, where the place in the list is the best thing to hold on to. Here the selection is deliberately followed by file, and picking another file in the middle of a walk would make the diagram and the preview jump to something the user never chose.

To make the decision readable, I compute the rows to select first, as `restored`, and call `selectRows()` in one place. The row-number rule moves into a free function, `rowsKeptByNumber()`, which takes the saved rows and the new row count and touches no members. With saved rows 1, 4, 6 and 5 rows left it gives 1, 4, and with 6, 7 it gives 4, just as the present loop does. With nothing saved or no rows left it gives an empty list, so no `selectRows()` call follows, which matches the present `!saved.isEmpty() && after >= 1` guard.

The added branch must not fire twice or fire for nothing. If nothing was selected before the reload, `saved` is empty and the branch stays quiet. If the file is found in its new row, `restored` is not empty, and the table's own signal covers the change as it does now. If `keep` is false or the list has become empty, the first condition is taken, and the `else` keeps the new report out. So for a reload with `keep` true and rows left, only a noted file that is missing can reach it.

The second half of the work is how the selection is read. `getSelectedItemsToCollection()` and `getSelectedItems()` are the same loop with different filters, `performMainMenuAction()` has a third version that gathers paths, and the lookup of the first selected row's item appears in the walk's notification, in `setSelectionOnRadial()` and again in the menu. In `setSelectionOnRadial()` the rows are even fetched twice, once directly and once through `getSelectedItems()`. A small file-local class, `SelectedFiles`, fetches the rows once and answers those questions.

I keep this class in an unnamed namespace rather than adding private members, because the helpers need only the list and the pane, and the controller's declaration can stay as it is. It holds a reference to the list and looks an item up when asked, so it must not outlive a change to the list. Every use builds it locally and drops it at the end of the function, and I say so in its comment. The noted file therefore stays a plain `ItemRef` in `m_selectedBeforeUpdate`, which is what has to survive the insertions.

The filters carry over literally. The collection still gets items that are not hidden, not under a hidden folder and not under a collected parent, and the proxy controller still gets its list from `getSelectedItemsToCollection()`. The diagram still gets the items that are not hidden, while its quick look follows the first selected row even when that file is hidden. In `biggestFilesListWillChange()`, an empty selection now assigns a null reference to a member that the early return has just shown to be null, so nothing differs there.

The main menu handler gains a little from the same class. At present it builds the full path of every selected file before it looks at `action`, even for the preview, which needs only the first item. I handle action 1 first, from `first()`, and gather the paths only for the other two commands. Both of those already do nothing for an empty path list, so one early return can serve them. Action 0 opens the files in the file manager, and the remaining value, 2, opens their properties, because `canPerformMainMenuAction()` has rejected everything else.

The test I most want fills the list to its limit, selects the last row, lets a walk offer a bigger file and runs the reload. It should find no selected row, one more call to the proxy, and, once the scheduler has run, an empty selection in the diagram. A companion case should select a row that only moves down by one and check that the file is still selected, so that the new report is not confused with the ordinary move.

Beyond that, the existing expectations on row-number restoring, collection items and menu commands should hold unchanged, and they are the real guard for the rewritten reading code. I would add one check that a selection containing a hidden file is filtered for the diagram but not for the paths of the menu commands, because that difference is now expressed by two neighbouring methods and would be easy to merge by mistake. The comment at the top of the file also gets a sentence on the file that drops out, since it describes how the selection is kept.

@@ -4,7 +4,9 @@
  * updateWithItem(); both end in reloadTableWithSaveSelection(), which empties the table's
  * selection and then restores what it can. A selection change goes to the proxy at once and to the
  * diagram through the scheduler. The selection is kept by file across a walk's insertions and by
- * row number otherwise, so the file must be noted before the walk touches the list.
+ * row number otherwise, so the file must be noted before the walk touches the list. A noted file
+ * that the walk has pushed off the list leaves nothing selected, which is reported like any other
+ * selection change.
  */
 #include "Space_Atlas/browser/BiggestFilesController.h"
 
@@ -25,6 +27,75 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// The selected rows of the table, read from the pane once, and the files they name. A file is
+// looked up in the list when it is asked for, so an object of this class is made for one use and
+// not kept across a change of the list.
+class SelectedFiles {
+public:
+    SelectedFiles(const BiggestFilesList& list, const BiggestFilesPane& pane)
+        : m_list(list)
+        , m_rows(pane.selectedRows())
+    {
+    }
+
+    // The file of the first selected row, hidden or not; null when no row is selected.
+    ItemRef first() const { return m_rows.isEmpty() ? nullptr : m_list.itemAt(m_rows.first()); }
+
+    // The files that `accepts` takes, in row order.
+    template <typename Accepts> std::vector<ItemRef> itemsIf(Accepts accepts) const
+    {
+        std::vector<ItemRef> items;
+        for (const int row : m_rows) {
+            if (ItemRef item = m_list.itemAt(row); item && accepts(*item))
+                items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+    std::vector<ItemRef> notHidden() const
+    {
+        return itemsIf([](const FileSystemItem& item) { return !item.isHidden(); });
+    }
+
+    // The full paths of all selected files, the hidden ones included.
+    QByteArrayList paths() const
+    {
+        QByteArrayList paths;
+        for (const int row : m_rows) {
+            if (const ItemRef item = m_list.itemAt(row))
+                paths.append(item->getFullPath());
+        }
+        return paths;
+    }
+
+private:
+    const BiggestFilesList& m_list;
+    const QList<int> m_rows;
+};
+
+// The rows to select again by number in a table that now has `rowCount` rows. Rows past the new
+// end are dropped. With 5 rows left, a saved selection of 1, 4, 6 becomes 1, 4, while 6, 7 leaves
+// nothing and falls back to the last row, 4.
+QList<int> rowsKeptByNumber(const QList<int>& saved, int rowCount)
+{
+    QList<int> kept;
+    if (saved.isEmpty() || rowCount < 1)
+        return kept;
+    for (const int row : saved) {
+        if (row < rowCount)
+            kept.append(row);
+    }
+    if (kept.isEmpty())
+        kept.append(rowCount - 1);
+    return kept;
+}
+
+} // namespace
+
 BiggestFilesController::BiggestFilesController(Scheduler* scheduler, QObject* parent)
     : QObject(parent)
     , m_scheduler(scheduler)
@@ -121,9 +192,7 @@
     // second look could name another file.
     if (m_selectedBeforeUpdate)
         return;
-    const QList<int> rows = m_pane->selectedRows();
-    if (!rows.isEmpty())
-        m_selectedBeforeUpdate = m_list->itemAt(rows.first());
+    m_selectedBeforeUpdate = SelectedFiles(*m_list, *m_pane).first();
 }
 
 void BiggestFilesController::biggestFilesListDidChange()
@@ -180,19 +249,15 @@
     // A file noted before the walk's change goes first, whatever `keep` says. If it was in row 0
     // and a bigger file came in above it, rowOf() gives 1 and row 1 is selected. Only this one
     // file is selected again, even if several rows were.
+    QList<int> restored;
     if (m_selectedBeforeUpdate) {
         if (const int row = m_list->rowOf(m_selectedBeforeUpdate); row >= 0)
-            m_pane->selectRows({ row });
-    } else if (keep && !saved.isEmpty() && after >= 1) {
-        // Rows past the new end are dropped. With 5 rows left, a saved selection of 1, 4, 6
-        // becomes 1, 4, while 6, 7 leaves nothing and falls back to the last row, 4.
-        QList<int> kept;
-        for (const int row : saved) {
-            if (row < after)
-                kept.append(row);
-        }
-        m_pane->selectRows(kept.isEmpty() ? QList<int> { after - 1 } : kept);
-    }
+            restored.append(row);
+    } else if (keep) {
+        restored = rowsKeptByNumber(saved, after);
+    }
+    if (!restored.isEmpty())
+        m_pane->selectRows(restored);
     // Cleared even if the file was not found, so that the next walk change notes a fresh one.
     m_selectedBeforeUpdate.reset();
 
@@ -201,6 +266,10 @@
     if (!keep || (before >= 1 && after == 0)) {
         tellProxySelectionChanged();
         m_pane->updatePreview();
+    } else if (!saved.isEmpty() && restored.isEmpty()) {
+        // The noted file has dropped out of a list that still has rows. The same list stays on
+        // show, so the diagram has to let go of the file too.
+        tableViewSelectionDidChange();
     }
     updateEmptyLabel();
 }
@@ -235,24 +304,14 @@
 
 std::vector<ItemRef> BiggestFilesController::getSelectedItemsToCollection() const
 {
-    std::vector<ItemRef> items;
-    for (const int row : m_pane->selectedRows()) {
-        const ItemRef item = m_list->itemAt(row);
-        if (item && !item->isHidden() && !item->isTopHiddenFlag() && !item->isParentCollected())
-            items.push_back(item);
-    }
-    return items;
+    return SelectedFiles(*m_list, *m_pane).itemsIf([](const FileSystemItem& item) {
+        return !item.isHidden() && !item.isTopHiddenFlag() && !item.isParentCollected();
+    });
 }
 
 std::vector<ItemRef> BiggestFilesController::getSelectedItems() const
 {
-    std::vector<ItemRef> items;
-    for (const int row : m_pane->selectedRows()) {
-        const ItemRef item = m_list->itemAt(row);
-        if (item && !item->isHidden())
-            items.push_back(item);
-    }
-    return items;
+    return SelectedFiles(*m_list, *m_pane).notHidden();
 }
 
 // MARK: selection
@@ -285,12 +344,12 @@
 
 void BiggestFilesController::setSelectionOnRadial()
 {
-    const QList<int> rows = m_pane->selectedRows();
     if (const std::shared_ptr<ListsDiagram> radial = m_listsDiagram.lock()) {
+        const SelectedFiles selected(*m_list, *m_pane);
         // Hidden files are left out of the diagram's selection, yet the quick look below follows
         // the first selected row even if its file is hidden.
-        radial->selectItems(getSelectedItems());
-        if (const ItemRef first = rows.isEmpty() ? nullptr : m_list->itemAt(rows.first()))
+        radial->selectItems(selected.notHidden());
+        if (const ItemRef first = selected.first())
             radial->openQuickLookInFinderIfVisible(first);
     }
     // Stands outside the diagram's block, so the preview follows the selection without a diagram
@@ -320,28 +379,21 @@
     const std::shared_ptr<ListsDiagram> radial = m_listsDiagram.lock();
     if (!radial || !canPerformMainMenuAction(action))
         return;
-    const QList<int> rows = m_pane->selectedRows();
-    QByteArrayList paths;
-    for (const int row : rows) {
-        if (const ItemRef item = m_list->itemAt(row))
-            paths.append(item->getFullPath());
-    }
-    switch (action) {
-    case 0:
-        if (!paths.isEmpty())
-            radial->openFileItemsInFinder(paths);
-        break;
-    case 1:
-        // The preview takes the topmost selected row only, whereas the other two commands take the
-        // paths of the whole selection.
-        if (const ItemRef item = rows.isEmpty() ? nullptr : m_list->itemAt(rows.first()))
+    const SelectedFiles selected(*m_list, *m_pane);
+    // The preview takes the topmost selected row only, whereas the other two commands take the
+    // paths of the whole selection.
+    if (action == 1) {
+        if (const ItemRef item = selected.first())
             radial->openQuickLookInFinder(item, item->getFullPath());
-        break;
-    // This is action 2, since canPerformMainMenuAction() has turned away everything outside 0 to
-    // 2.
-    default:
-        if (!paths.isEmpty())
-            radial->openItemInfoInFinder(paths);
-        break;
-    }
-}
+        return;
+    }
+    const QByteArrayList paths = selected.paths();
+    if (paths.isEmpty())
+        return;
+    // The other branch is action 2, since canPerformMainMenuAction() has turned away everything
+    // outside 0 to 2.
+    if (action == 0)
+        radial->openFileItemsInFinder(paths);
+    else
+        radial->openItemInfoInFinder(paths);
+}
